A received envelope whose "content" is a JSON text of the message, rather than the message object itself, currently yields an empty message with the result code still set, so the sender and body are lost. Such envelopes should deliver the message they carry.

ReadReceivedMessage treats any object with a "content" key as an envelope. It takes rescode and feature from the outer object and passes Member(value, "content") directly to message.ReadJson. As the comment above the function says, a "content" that is no object reads every message key as 0 or "". A string holding a complete serialised message falls under that rule, so its fields are dropped and the function gives no sign of it.

Take an envelope with "rescode" 200 and "content" set to the string {"from_id":"u1","msg_body":"hi"}. At present rescode becomes 200, but senderAccid and content both end up as "". With the change they become "u1" and "hi", and rescode is still 200. For {"rescode":"x","content":5}, the number is not a string, so it goes to ReadJson exactly as it does now.

I want to handle this where the envelope is unpacked, not in IMMessage::ReadJson. ReadJson is for the plain message form, and the ambiguity exists only for "content". Talk.cpp calls both the parsed-value overload and the text overload. The text overload delegates to the parsed-value one, so a small file-local helper used there covers both entry points without a new declaration. The helper parses only when "content" is a string, so an ordinary object is neither copied nor parsed again.

The parsed result must also be an object. A string such as "hello" or "[1]" therefore falls back to ReadJson on the original value and still reads as an empty message. Only one level of text is unwrapped, and the choice between envelope and bare message still depends on the presence of "content" alone. The comment on that rule has to mention the text form. A test should pin the string envelope through both the text and the parsed-value overloads, together with a string that is not JSON and one that holds an array.

@@ -17,6 +17,21 @@
 using detail::AsUInt64;
 using detail::HasMember;
 using detail::Member;
+
+namespace {
+
+// Reads the message in an envelope's "content": the object itself, or the object whose JSON text
+// the "content" is. Anything else goes to ReadJson as it stands and reads as an empty message.
+void ReadEnvelopeContent(const Json::Value& content, IMMessage& message) {
+    Json::Value parsed;
+    if (content.isString() && ParseJsonValue(AsText(content), parsed) && parsed.isObject()) {
+        message.ReadJson(parsed);
+    } else {
+        message.ReadJson(content);
+    }
+}
+
+}  // namespace
 
 void IMMessage::ToJson(Json::Value& out, bool forSending) const {
     out = Json::Value(Json::objectValue);
@@ -91,8 +106,8 @@
 }
 
 // Only the presence of "content" decides the form. An object with that key is an envelope even
-// without "rescode", which then reads as 0. A "content" that is no object reads every message key
-// as 0 or "".
+// without "rescode", which then reads as 0. The "content" may be the message object or a JSON text
+// of it; any other "content" reads every message key as 0 or "".
 void ReadReceivedMessage(const Json::Value& value, IMMessage& message) {
     if (!value.isObject()) {
         return;
@@ -100,7 +115,7 @@
     if (HasMember(value, "content")) {
         message.rescode = static_cast<NIMResCode>(AsUInt32(Member(value, "rescode")));
         message.feature = static_cast<std::int32_t>(AsUInt32(Member(value, "feature")));
-        message.ReadJson(Member(value, "content"));
+        ReadEnvelopeContent(Member(value, "content"), message);
     } else {
         message.rescode = 200;
         message.feature = 0;
